When one of the list tests fails, its output often doesn't say what went wrong. A wrong number of tracks or series is reported as two counts, without naming the extra or missing entry. The three series files that must be rejected all carry the title "Cup", so a wrongly kept one can't be identified. A failed configuration read reports only a false value. Make these failures show the list contents, the rejected file concerned and the configuration path, so that the cause can be read from the test output. Keep every existing check.

The track test and the series test both guard their indexing with a fatal size check, `ASSERT_EQ(app.tracks.size(), 3u)` and `ASSERT_EQ(app.series.size(), 1u)`. The guard is right, because `app.tracks[0]` and `app.series[0]` are read straight afterwards. But when it fails, the test stops there with two numbers, and the checks that would have named a directory or a title never run. The least informative message therefore comes at the moment when the list itself is what one needs to see.

The series test has a second problem in its fixtures. `missing_track.series`, `truncated.series` and `too_many_places.series` each exercise a different reason for rejection, yet all three give the title `Cup`. Printing the titles of the kept series would not be enough on its own: a stray `Cup` could come from any of the three. I give each file its own title, `MissingTrack`, `Truncated` and `TooManyPlaces`. Each is one word, so the unquoted ones stay unquoted and the quoted one stays quoted, and the rest of each line is the same as before. The defect that each file carries is untouched.

Suppose the check for installed tracks broke and `missing_track.series` were accepted. At present the output says that `app.series.size()` is 2 where 1 was expected, and nothing more. With the new lines the same failure also carries "series kept: 2", followed by the points, events and standings of "Winter Cup" and of "MissingTrack", which points directly at the broken rule.

For attaching the text I choose `SCOPED_TRACE` over streaming a message into each assertion. One trace placed after the list is built applies to every later check in that scope, including the fatal size check and the element checks that follow it. Streaming would repeat the same expression on many lines, and a check written later could easily lack it. The trace text is built even when the test passes, but these lists hold a few entries, so that cost doesn't matter. It is a snapshot, so it has to be taken after `build_track_list` or `read_series_files` has run, and neither list is rebuilt in the lines that follow.

The text comes from two small helpers, `describe_tracks` and `describe_series`. `Track` is a plain struct with `dir` and `desc`, and both matter here: the sort goes by description while the lookup goes by folder. For the number vectors in a series I use googletest's own `::testing::PrintToString`, so they look the same as in the `EXPECT_EQ` output. Each helper starts with the count, so an empty list gives "tracks listed: 0" or "series kept: 0" and not a blank trace.

The series test also relies on an unstated precondition. The valid series uses the track `hill`, so if the track list came out empty, the series would probably be dropped and the failure would look like a fault in the series reader. I add `ASSERT_EQ(find_track(app, "hill"), 0)` before the series are read. The test's data folder starts empty and `hill` is the only track put there, so index 0 is the expected answer. A failure at this point is then clearly about tracks.

The graphics test has a similar gap around `config_read`. That function returns false for a missing file, and a bare `ASSERT_TRUE` shows only that it was false. The assertion now names the path, `home()` followed by `config`. After the read, a trace lists the rider, head, wheel and bike graphics. If `rider_texture` came back as "@rider_body-green.png", the output today shows that name next to the expected "@rider_body-blue.png". With the trace it also shows whether the green one had got into the rider list or the validation had let an unlisted name through. The trace must come after the read, because `bike=kx125` rebuilds the bike list.

No expected value changes. Every existing assertion keeps its condition, and the only new condition is the `hill` lookup. The helpers sit in the anonymous namespace and need no further include, since `<string>` and the gtest header are already there.

@@ -12,6 +12,27 @@
 
 class Lists : public TempHome {};
 
+// The built lists as text for failure messages: a count alone does not tell which entry is extra
+// or missing.
+std::string describe_tracks(const App& app) {
+    std::string out = "tracks listed: " + std::to_string(app.tracks.size());
+    for (const Track& track : app.tracks) out += "\n  " + track.dir + ": \"" + track.desc + "\"";
+    return out;
+}
+
+std::string describe_series(const App& app) {
+    std::string out = "series kept: " + std::to_string(app.series.size());
+    for (const Series& s : app.series) {
+        out += "\n  \"" + s.title + "\" points " + ::testing::PrintToString(s.points);
+        for (const auto& event : s.events) {
+            out += "\n    \"" + event.title + "\" laps " + ::testing::PrintToString(event.laps);
+            out += " robots " + ::testing::PrintToString(event.robots);
+        }
+        out += "\n    standings " + ::testing::PrintToString(s.standings);
+    }
+    return out;
+}
+
 // Only folders holding terrain.hf or terrain.hf.gz count as tracks, so "notrack" with only a desc
 // is left out; a desc gives its first line without the carriage return, and the order ignores
 // case: "alpine ridge", "middle", "Zeta Valley".
@@ -25,6 +46,7 @@
     App app;
     app.resources = &res();
     build_track_list(app);
+    SCOPED_TRACE(describe_tracks(app));
     ASSERT_EQ(app.tracks.size(), 3u);
     EXPECT_EQ(app.tracks[0].dir, "alpine");
     EXPECT_EQ(app.tracks[0].desc, "alpine ridge");
@@ -46,13 +68,17 @@
                "\"Opener\" hill 5 0 1 2 3 \"Final\" hill 8 1 4 5 6\n");
     // Each place is stored plus one (0: not placed); the second event is incomplete.
     write_file(data() + "good.series_standings", "0 1 2 3\n4 1 2\n");
-    write_file(data() + "missing_track.series", "Cup 1 Novice 10 1 Round elsewhere 1 1\n");
-    write_file(data() + "truncated.series", "\"Cup\" 3 Expert 25 20\n");
-    write_file(data() + "too_many_places.series", "Cup 160 Expert 1\n");
+    // Each bad file has a title of its own, so a failure names the one that was wrongly kept.
+    write_file(data() + "missing_track.series", "MissingTrack 1 Novice 10 1 Round elsewhere 1 1\n");
+    write_file(data() + "truncated.series", "\"Truncated\" 3 Expert 25 20\n");
+    write_file(data() + "too_many_places.series", "TooManyPlaces 160 Expert 1\n");
     App app;
     app.resources = &res();
     build_track_list(app);
+    // Without its track the good series would be dropped too: that is a fault of the track list.
+    ASSERT_EQ(find_track(app, "hill"), 0) << describe_tracks(app);
     read_series_files(app);
+    SCOPED_TRACE(describe_series(app));
     ASSERT_EQ(app.series.size(), 1u);
     const Series& s = app.series[0];
     EXPECT_EQ(s.title, "Winter Cup");
@@ -124,7 +150,12 @@
     // Reading the config validates each choice against the current lists: the uninstalled green
     // rider falls back to the first entry, bike=kx125 rebuilds the bike list, and the yz125
     // graphic it then names is not in that list, so the first kx125 one is taken.
-    ASSERT_TRUE(config_read(app.config, res()));
+    ASSERT_TRUE(config_read(app.config, res())) << "no configuration read from " << home() << "config";
+    // The lists the choices were checked against, with the bike list as the read left it.
+    SCOPED_TRACE("graphics after the read:\n  rider " + ::testing::PrintToString(t.rider) +
+                 "\n  head " + ::testing::PrintToString(t.head) +
+                 "\n  wheel " + ::testing::PrintToString(t.wheel) +
+                 "\n  bike " + ::testing::PrintToString(t.bike));
     EXPECT_STREQ(app.config.setup.rider_texture, "@rider_body-blue.png");
     EXPECT_STREQ(app.config.setup.bike, "kx125");
     EXPECT_EQ(t.bike, (std::vector<std::string>{"@kx125-alt1.png"}));
